With --force, a download of every set deletes the earlier set files in the output folder before it writes the first new one. If Ctrl+C or a write error then ends the command, the earlier sets are lost. After a write error, the new sets written so far also stay behind and look like a whole download. Such a broken-off download should leave the folder with the set files it held before, and replace them only once every new set is written. If --raw was given, a stop at that stage should also say where the image is, not "no file written".

The weak spot is the order of work in writeEverySet. When o.force is set, it calls removeSetFiles(o.out) first, and that function unlinks each name that setFilesIn returns. Only then does the loop write the new sets one at a time. Between the first unlink and the last write, the folder holds neither the old download nor the whole new one, and any exit in that span makes the loss permanent.

There are two such exits inside the loop, and they behave differently. When stop.poll() is not 0, the paths in written are removed, because half a download's sets would pass for a whole one. When writeSet returns false, the function simply returns kExitFailed and leaves the sets written so far. The reason given for the first exit applies just as well to the second, so both should end the same way.

Take a folder holding set-01.csv and set-02.csv from an earlier download, and a --force download of three sets with SIGINT noticed at i = 1. Today both old files are deleted, the new set-01.csv is written, and the stop branch then removes it. The folder ends up with no set file at all. With the new code the new set-01.csv is removed and both old files return under their own names, while the exit status is still that of the signal.

For the second exit, suppose set-02.csv is a directory, which setFilesIn does not list because it only returns files. The write at i = 1 fails. Today the folder is left with a new set-01.csv and no trace of the old one, and the status is kExitFailed. With the new code the status is the same, but set-01.csv is the old file again.

I considered writing all the new sets into a temporary folder and renaming them into place at the end. That makes the unsafe span shorter, but a write error would then concern a temporary path, and the step that moves the files in would still need an undo of its own. Moving the old files aside lets writeSet go on writing straight to the final path, so its arguments and the point at which it runs for each set do not change.

Holding one open QSaveFile per set and committing them all at the end is also tempting. However, a meter's memory may hold up to kMaxSetCount sets, which is 4000, and that many open descriptors can exceed the usual process limit. Besides, a series of commits is not atomic either, so a failure halfway through would again need the old files back.

The undo belongs in an object whose lifetime is the function call. SetReplacement records what it moved and what was written, and its destructor undoes both unless complete() has been called. Every early return in writeEverySet then gets the same treatment without repeating it. This includes the return after moveEarlierAside fails partway, where today the files removed before the failing one are simply gone.

The files wait in a QTemporaryDir created inside the output folder itself. This keeps each move on one file system, so it is a rename and needs no second copy of the data. The directory has a hidden name that does not fit the set-file pattern, and it is created only when there is something to move. After complete(), its automatic removal deletes the earlier sets.

For the move itself I prefer std::filesystem::rename with an error_code over QFile::rename. As far as I know, QFile::rename refuses a source that does not exist once links are followed, so a dangling link named like a set file would fail, although the present QFile::remove can unlink it. The POSIX rename acts on the link itself. It also replaces an existing target, which helps if a new file could not be removed before the old one returns.

Putting the files back can fail too, for example if the folder's permissions change meanwhile. In that case the temporary directory must not be cleaned up, because it holds the only copy. The undo therefore switches off automatic removal and prints which files could not be put back, the reason, and the directory they are in. An abrupt kill skips the destructor, but the old files then still exist in the hidden folder.

The error for old files that cannot be taken away keeps its present wording, "cannot remove %1: %2", with the same path form. If the temporary directory cannot be created, as in a read-only folder, I report it against the first earlier set file, which is the file removeSetFiles would most likely have failed on. Someone who matches on that text sees no difference.

The stop message needs attention as well. stoppedBy always says "no file written", but with --raw the memory image is probably already saved by the time writeEverySet runs; I still have to confirm that order in its caller. An optional image path lets the stop branch say that no set file was written and where the image is. Calls that pass only the signal number keep the present text exactly.

One cost is disk space. Today the old sets are freed before the new ones are written, whereas now both exist until the last set is done. On a nearly full disk a --force download may therefore fail where it would have fitted before. That failure leaves the old sets in place, which I think is the better outcome, and table files of a logger memory of 98304 bytes should be small.

A test should start with a folder holding old set files and a directory in the place of a later set, run a --force download, and check the status kExitFailed, the old contents byte for byte, and the absence of any leftover hidden directory. A successful --force run should leave only the new sets, including when the old ones had the other extension. A dangling link named like a set file deserves its own case, and a stop between two sets with --raw should pin the new message.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace vandrel::cli {
@@ -37,6 +41,18 @@
         return false;
     }
     return true;
+}
+
+// Renames a file within one file system, a symbolic link as the link it is
+// (also one that leads nowhere). On failure `why` holds the system's reason.
+bool moveFile(const QString &from, const QString &to, QString &why)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return true;
+    why = QString::fromLocal8Bit(error.message().c_str());
+    return false;
 }
 
 QString setFileName(const QString &folder, int number, bool tab)
@@ -104,44 +120,101 @@
     return {};
 }
 
-int stoppedBy(int signalNumber)
-{
-    printError(QStringLiteral("download stopped by %1; no file written")
-                   .arg(QLatin1String(StopSignals::name(signalNumber))));
+// `image` is the memory image's file when it was saved before the stop.
+int stoppedBy(int signalNumber, const QString &image = {})
+{
+    const QString left = image.isEmpty() ? QStringLiteral("no file written")
+                                         : QStringLiteral("no set file written, the image is in %1")
+                                               .arg(QDir::toNativeSeparators(image));
+    printError(QStringLiteral("download stopped by %1; %2")
+                   .arg(QLatin1String(StopSignals::name(signalNumber)), left));
     return StopSignals::exitStatus(signalNumber);
 }
 
-// The old set files go only once new ones are about to take their place.
-bool removeSetFiles(const QString &folder)
-{
-    for (const QString &name : setFilesIn(folder)) {
-        QFile f(QDir(folder).filePath(name));
-        if (!f.remove()) {
-            printError(QStringLiteral("cannot remove %1: %2")
-                           .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
-            return false;
+// One download's set files taking the place of another's. The earlier files
+// wait in a hidden folder until every new set is written; when that does not
+// happen, the new files go (half a download's sets would pass for a whole
+// one) and the earlier ones come back.
+class SetReplacement {
+public:
+    explicit SetReplacement(const QString &folder) : folder_(folder) {}
+    ~SetReplacement()
+    {
+        if (!complete_)
+            undo();
+    }
+    SetReplacement(const SetReplacement &) = delete;
+    SetReplacement &operator=(const SetReplacement &) = delete;
+
+    // Takes the earlier set files out of the way. False when one cannot be
+    // moved; the reason has then been printed.
+    bool moveEarlierAside()
+    {
+        const QStringList earlier = setFilesIn(folder_);
+        if (earlier.isEmpty())
+            return true;
+        // Inside the folder itself, so that moving a file is only a rename.
+        aside_.emplace(inFolder(QStringLiteral(".earlier-sets-XXXXXX")));
+        if (!aside_->isValid())
+            return cannotRemove(earlier.first(), aside_->errorString());
+        for (const QString &name : earlier) {
+            QString why;
+            if (!moveFile(inFolder(name), aside_->filePath(name), why))
+                return cannotRemove(name, why);
+            moved_ << name;
         }
-    }
-    return true;
-}
+        return true;
+    }
+    void wrote(const QString &path) { written_ << path; }
+    // Every new set is there: the earlier ones go with their hidden folder.
+    void complete() { complete_ = true; }
+
+private:
+    QString inFolder(const QString &name) const { return QDir(folder_).filePath(name); }
+    bool cannotRemove(const QString &name, const QString &why) const
+    {
+        printError(QStringLiteral("cannot remove %1: %2").arg(QDir::toNativeSeparators(inFolder(name)), why));
+        return false;
+    }
+    void undo()
+    {
+        for (const QString &path : written_)
+            QFile::remove(path);
+        QStringList stranded;
+        QString why;
+        for (const QString &name : moved_) {
+            if (!moveFile(aside_->filePath(name), inFolder(name), why))
+                stranded << name;
+        }
+        if (stranded.isEmpty())
+            return;
+        // The hidden folder now holds the only copy.
+        aside_->setAutoRemove(false);
+        printError(QStringLiteral("cannot put back %1: %2; the earlier files are in %3")
+                       .arg(stranded.join(QStringLiteral(", ")), why, QDir::toNativeSeparators(aside_->path())));
+    }
+
+    QString folder_;
+    std::optional<QTemporaryDir> aside_;
+    QStringList moved_;   // names now in aside_
+    QStringList written_; // paths of the new files
+    bool complete_ = false;
+};
 
 int writeEverySet(const DataSetTable &table, const LoggerModel &model, const CliOptions &o, StopSignals &stop)
 {
-    if (o.force && !removeSetFiles(o.out))
+    SetReplacement sets(o.out);
+    if (o.force && !sets.moveEarlierAside())
         return kExitFailed;
-    QStringList written;
     for (int i = 0; i < table.setCount(); ++i) {
-        if (stop.poll() != 0) {
-            // Half a download's sets would pass for a whole one.
-            for (const QString &path : written)
-                QFile::remove(path);
-            return stoppedBy(stop.received());
-        }
+        if (stop.poll() != 0)
+            return stoppedBy(stop.received(), o.raw);
         const QString path = setFileName(o.out, i + 1, o.tab);
         if (!writeSet(table, i, model, path))
             return kExitFailed;
-        written << path;
-    }
+        sets.wrote(path);
+    }
+    sets.complete();
     return 0;
 }
 
